`Join` is meant to end a render round only when no item is queued or running, but it can return while an item that a worker has just posted is still in the queue. The audio thread then goes on with an unfinished round. `Join` also loses a failure when an item that it ran itself answers `E_ABORT`, and both `Join` and the workers treat an item that answers `S_FALSE` as an empty queue and back off although they did work. `Join` should return only once the round is finished and should report such an `E_ABORT`. The answers of `ProcessOneItem` must stay as they are.

I start from the condition that ends a round. `Join` loops while `Queued() > 0 || m_busy.load() >= 1`, so it reads the queue first and the busy count second. Each read is correct for its own instant, but the two instants differ. The loop ends when the queue was empty at the first read and nobody was busy at the second, and that does not prove that both were true at the same time.

The gap matters because a running item may post further items. Take an empty queue with both ring positions at 5, and one worker running an item, so `m_busy` is 1. `Join` evaluates `Queued()` and gets 0. The worker's item now posts a follow-up, which moves `m_postPos` to 6, and then returns, which brings `m_busy` down to 0. `Join` reads `m_busy`, gets 0 and leaves the loop with one item still queued. The caller believes that the round is over while part of it has not even started.

Swapping the two reads does not help. Suppose the positions are 5 taken and 6 posted and nobody is busy. `Join` reads a busy count of 0, then a worker counts itself busy and takes the item, and then `Queued()` answers 0. This time `Join` leaves while the item is running. Any fix made of one queue read and one busy read has a hole of this kind, whichever comes first.

What does work is to put the busy read between the two position reads. I read `m_takePos`, then `m_busy`, then `m_postPos`. Both positions only grow while a round runs, and the take position never passes the post position. If the post position read last equals the take position read first, the queue was empty during the whole interval, and the busy count of 0 falls inside that interval. So there is one instant at which nothing was queued and nothing was running, and that is exactly what `Join` promises.

With the first example, the new loop reads 5 for the take position. If it reads the busy count before the worker's item returns, it gets 1 and goes round again. If it reads it afterwards, it gets 0, but the post position is then 6, which differs from 5, so it also goes round again and tries to run the follow-up item. In the second example it reads 5, 0 and 6 and stays as well.

This relies on two facts about the busy count. A poster raises `m_busy` before it does anything else, and a runner lowers it only after `RunItem` has returned, so whatever the item posted is already in the queue when the count falls. The default ordering of the atomic operations on `m_busy` also makes those posts visible to a thread that reads the lowered count. I want both facts written down in `Post` and `ProcessOneItem`, because a later change that shortens the busy section would quietly reopen the gap.

The second problem is how `Join` interprets the answer of `ProcessOneItem`. That function returns one `HRESULT` for three different outcomes: the item's own result, `kQueueEmpty` when there was nothing to take, and `E_ABORT` when a flush refuses the runner. `kQueueEmpty` is 1, the same value as `S_FALSE`, and nothing stops an item from answering `S_FALSE` or `E_ABORT` itself.

The present `Join` excludes `E_ABORT` when it looks for the first failure. If a source's `DeliverStream` answers `E_ABORT` and `Join` is the one that runs it, `first` stays `S_OK` and the failure disappears from the round's result. After the change `first` becomes `E_ABORT`. An item that answers `E_FAIL` is reported in both cases, so only the colliding value is affected.

For `S_FALSE` the effect is milder. `Join` calls `RelaxCpu` as if only other threads had work left, although it has just finished an item. `Work` has the same confusion: its test against `kQueueEmpty` fails to recognise the finished item, so with more items queued the worker relaxes instead of taking the next one, and `spins` is not set back to 0. Neither case gives a wrong result, but both slow a busy round for no reason.

I need a way to tell whether an item ran that does not depend on the answer. The natural form would be a private helper that returns the outcome separately, but that needs a declaration in the class, and I want to leave the interface alone. Changing what `ProcessOneItem` returns is out too, because the tests compare its answers with `E_ABORT` and `kQueueEmpty`. Copying its body into `Join` would leave two versions of the busy and flush protocol to keep in step. I settle on a `thread_local` flag in the unnamed namespace, which `ProcessOneItem` sets and its two callers in this code read straight after the call.

The flag has to be right when calls nest. An item could call `ProcessOneItem` on the same thread, and that inner call would leave its own outcome in the flag. So I clear it on entry and set it to true only after `RunItem` has returned, which means that the outermost call always has the last word. Since each thread has its own copy, there is no sharing between `Join` and the workers and no ordering to think about.

In `Work`, a refusal by a flush now counts as nothing run. If items are queued the worker relaxes, and otherwise it goes to `IdleUntilWork`. Before, it set `spins` to 0 and went straight back to the top of the loop. Both are safe, because the top of the loop checks `m_flushing` again in any case. The comment there also says that a failed item is the join's to report, which is not true: `Join` sees only the answers of its own `ProcessOneItem` calls. I correct it to say that the failure is recorded as the last audio error.

Cases that were right stay right. On an idle schedule both positions are equal and the busy count is 0, so `Join` returns `S_OK` at once. While another thread is inside an item the busy count keeps `Join` in the loop, as before. If two threads join at the same time, each may briefly see the other as busy and take another turn, which the old condition did as well.

A test for the results is easy: on a schedule without workers, post a source that answers `E_ABORT` and expect `Join` to return `E_ABORT`, then post one that answers `S_FALSE` followed by one that answers `E_FAIL` and expect `E_FAIL`. The early return is a race, so it needs a stress test: with several workers, let each source post a chain of follow-up items, and after every `Join` check that the number of finished items equals the number posted. Such a test cannot prove that the race is gone, so the argument about the three reads belongs in the comment next to them.

@@ -42,6 +42,11 @@
 // pauses here; four times as many kept every worker polling through the
 // whole end of a round, a fifth of the round's processor time with two).
 constexpr std::uint32_t kIdlePolls = 512;
+
+// Whether the calling thread's last ProcessOneItem ran an item. Its answer
+// alone does not tell: an item may itself answer S_FALSE, which has the value
+// of kQueueEmpty, or E_ABORT, which is also the refusal during a flush.
+thread_local bool t_ranItem = false;
 
 }  // namespace
 
@@ -232,7 +237,9 @@
 
 HRESULT CMixSchedule::Post(const ItemWork& item) {
     // Busy first, then the flush check: a flush that begins meanwhile waits
-    // for this post, and one already running turns it away.
+    // for this post, and one already running turns it away. Join relies on
+    // the count as well: a post is busy from before its item enters the
+    // queue until after it.
     m_busy.fetch_add(1);
     if (m_flushing.load() != 0 || m_started.load() == 0) {
         m_busy.fetch_sub(1);
@@ -325,6 +332,7 @@
 }
 
 HRESULT CMixSchedule::ProcessOneItem() {
+    t_ranItem = false;
     // Busy before the flush check, as for a post: a flush either sees this
     // runner and waits, or is seen and refuses it.
     m_busy.fetch_add(1);
@@ -343,7 +351,11 @@
         WakeOneWorker();
     const HRESULT hr = RunItem(item);
     ReleaseItem(item);
+    // Not before the item has returned: what it posted is then in the queue
+    // by the time the count falls, and Join cannot miss it.
     m_busy.fetch_sub(1);
+    // Set last: the item may have called here itself, on this thread.
+    t_ranItem = true;
     if (FAILED(hr))
         SetLastAudioError(hr);
     return hr;
@@ -354,14 +366,34 @@
         WakeOneWorker();
     HRESULT first = S_OK;
     std::uint32_t spins = 0;
-    while (Queued() > 0 || m_busy.load() >= 1) {
+    for (;;) {
+        // The round is over when, at one and the same instant, nothing is
+        // queued and nobody is busy. Looking at the queue and then at the
+        // count does not show that: a running item may post another and end
+        // between the two looks. Nor does the other order: a worker may take
+        // the last item in between.
+        //
+        // So the count is read between the two positions, in this order.
+        // Both positions only grow, and the taken one never passes the
+        // posted one: when the posted position read last equals the taken
+        // one read first, the queue was empty all the while, and so also at
+        // the moment when nobody was busy.
+        const std::uint64_t taken = m_takePos.load();
+        const bool nobodyBusy = m_busy.load() == 0;
+        const std::uint64_t posted = m_postPos.load();
+        if (nobodyBusy && posted == taken)
+            return first;
+
         const HRESULT hr = ProcessOneItem();
-        if (FAILED(hr) && hr != E_ABORT && SUCCEEDED(first))
+        if (!t_ranItem) {
+            // Items still running elsewhere, or a flush under way.
+            RelaxCpu(spins);
+            continue;
+        }
+        // An item ran here, so the answer is its own, E_ABORT included.
+        if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
-        if (hr == kQueueEmpty || hr == E_ABORT)
-            RelaxCpu(spins);  // items still running elsewhere
-    }
-    return first;
+    }
 }
 
 void CMixSchedule::Flush() {
@@ -396,8 +428,11 @@
             RelaxCpu(spins);
             continue;
         }
-        // A failed item is the join's to report; this worker goes on.
-        if (ProcessOneItem() != kQueueEmpty) {
+        // A failed item is recorded as the last audio error; this worker goes
+        // on. Only whether an item ran matters here, not what it answered: an
+        // S_FALSE of its own must not pass for an empty queue.
+        ProcessOneItem();
+        if (t_ranItem) {
             spins = 0;
         } else if (Queued() != 0) {
             // An item is claimed but still being written; its poster may be
